Some of the simulated Windows calls succeed without setting every field of the record they fill. The monitor rectangles keep the caller's left and top. Display devices, display-configuration paths and modes, and device-info packets likewise keep whatever was there in the fields the simulation skips. A test that reuses or pre-fills a record therefore reads old data as if Windows had answered it. A successful call should leave no old field values in the entries it reports, apart from the caller's size field or packet header. Callers passing zeroed records must see the same results, and refused calls must behave as they do now.

The simulation stands in for Windows, so what it leaves in an output record matters as much as what it puts there. At the moment several calls set only the fields that somebody needed and then return success. If the caller passes a freshly made record, the gap does not show, because base::Record starts out zeroed and a skipped field reads as 0. If the caller passes a record that has been used before, a skipped field still holds the previous contents, and nothing distinguishes it from an answer.

GetMonitorInfoW is the clearest case, since its comment says outright that left and top keep the caller's values. Only offsets 8 and 12 of kRcMonitor and kRcWork are written, and kFlags is not touched at all. Suppose a record arrives with 100 and 50 as the left and top of kRcMonitor. The call succeeds and the rectangle reads 100, 50, 1920, 1080, so a caller computing the width gets 1820 instead of 1920. With the fields cleared first, the same record reads 0, 0, 1920, 1080 and the width is 1920.

QueryDisplayConfig has the same flaw in a less visible form. An adapter id is a LUID of eight bytes, but setU32 writes only its low half, and the other words of the path entry are left alone too. If the paths record is filled with 0xFF bytes beforehand, entry 0 comes back with kSimAdapterLow in the low half of sourceAdapter and 0xFFFFFFFF in the high half. After clearing the entry, the high half is 0, which is also what a zeroed record gives today. The modes are worse off: the call reports a modeCount, yet writes nothing to the entries it counts.

EnumDisplayDevicesW sets the name, string, state flags and device id, but never deviceKey, both when it describes a source and when it describes a monitor. This call is normally made in a loop over an index, where reusing one record is natural. In DisplayConfigGetDeviceInfo the target-name reply sets the output technology and two texts, which leaves its flags, EDID words and connector instance as they were. The preferred-mode reply sets width and height and leaves the signal description that follows them.

I could add a setter for each missing field. That would need offsets which the layouts do not all name, such as the rest of a path entry or the signal description, and the next field added to a layout could be forgotten in the same way. Clearing the output region first and then writing the known values covers the whole entry with one rule. It also gives exactly the result that a zeroed record gives today, so callers that start from fresh records see no difference.

The clearing has to respect what belongs to the caller. In a DISPLAY_DEVICEW and a MONITORINFOEXW the size field is input, and a caller that reuses the record needs it intact for the next call. I therefore start at deviceName and at kRcMonitor, which both lie just after that field. A device-info packet begins with a header holding the type, size, adapter and id, so there I clear from deviceInfoHeader::length onwards. Because three replies share that rule, it gets a small helper of its own on top of the general one.

Where the clearing happens matters as well. It must come after the last test that can refuse the call, so that a refused request still leaves the record as it found it. For the source name this means after sourceNameStatus is checked, and for the target name after nameFails. The branch for preferredFails writes garbage on purpose to catch callers that ignore the status, so the preferred-mode clearing goes below that branch and the garbage stays.

The bounds need care, since the helper writes raw bytes. Each path entry is already known to fit before the loop writes to it. For the modes I clear only after modeCount has received its final value, which is never larger than the count the caller passed in. The modes record has been checked against that incoming count, so the cleared range lies inside it, and a count of 0 clears nothing. Entries beyond the reported counts are not answers, so I leave them alone.

I keep the modes blank and do not invent contents for them. The display package supplies that array and never reads it, so plausible mode data would be extra behaviour with no user. Likewise kFlags in the monitor info becomes 0, the value a zeroed record has today. The comments that describe the old behaviour, for left and top and for the untouched modes, have to change with the code.

A test should fill each record with 0xFF bytes, set the size field or header, and make a successful call. It should then find 0 in deviceKey, in the high half of the path's adapter id, in the connector instance and in the left and top of both rectangles, with the size field or header unchanged. A second check should make a refused call, for instance with infoFails or nameFails set, and compare the whole record with its earlier contents.

@@ -6,8 +6,14 @@
  * yields physical handles, which the VCP and capabilities calls resolve until they are destroyed.
  * Nothing links the two tables except the GDI names the test gives them. The public methods here
  * take the recursive mutex, while the private lookups rely on their caller holding it.
+ *
+ * A call that succeeds leaves no field of the entries it fills with the caller's earlier contents;
+ * only the size field or packet header, which is the caller's own, is kept. A refused call leaves
+ * its record alone, except that a failing preferred-mode request writes garbage on purpose.
  */
 #include "support/simulated_windows.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "display/ddc_transport.h"
@@ -16,6 +22,22 @@
 namespace support {
 
 namespace rec = display;
+
+namespace {
+
+// Zeroes `length` bytes from `offset`, so that fields the simulation has no value for read as 0
+// and not as what a reused record held before. The caller has checked that the range fits.
+void clearBytes(base::Record& record, size_t offset, size_t length) {
+  std::fill_n(record.data() + offset, length, uint8_t{0});
+}
+
+// Zeroes the reply part of a DisplayConfigGetDeviceInfo packet. The header before it holds the
+// request (type, size, adapter and id) and stays as the caller wrote it.
+void clearReply(base::Record& packet) {
+  clearBytes(packet, rec::deviceInfoHeader::length, packet.size() - rec::deviceInfoHeader::length);
+}
+
+}  // namespace
 
 // Sources are only ever appended, so the returned index stays valid. A reference obtained from
 // source() may not survive a later call, because the vector can move its elements.
@@ -37,6 +59,8 @@
   if (!device) {
     if (index >= sources_.size()) return false;
     const SimSource& s = sources_[index];
+    // Everything after the size field is output, including deviceKey, which is always empty here.
+    clearBytes(out, deviceName, out.size() - deviceName);
     out.setText(deviceName, nameUnits, s.gdiName);
     out.setText(deviceString, textUnits, s.adapterString);
     // Bit 0x1 is attached and 0x4 is primary, so an attached primary source reports 5. Detached
@@ -50,6 +74,7 @@
     if (s.gdiName != name) continue;
     if (index >= s.monitors.size()) return false;
     const SimMonitorDevice& m = s.monitors[index];
+    clearBytes(out, deviceName, out.size() - deviceName);
     out.setText(deviceName, nameUnits, s.gdiName + "\\Monitor" + std::to_string(index));
     out.setText(deviceString, textUnits, m.description);
     out.setU32(stateFlags, 0x3);
@@ -93,6 +118,8 @@
     return 122;  // ERROR_INSUFFICIENT_BUFFER
   for (size_t i = 0; i < active.size(); ++i) {
     size_t base = i * rec::pathInfo::size;
+    // Covers the high halves of both adapter ids too, since only the low halves are set below.
+    clearBytes(paths, base, rec::pathInfo::size);
     paths.setU32(base + rec::pathInfo::sourceAdapter, kSimAdapterLow);
     // The id is the source's index, not i. Path 1 of active sources {0, 2} carries source id 2 and
     // target id 0x102, which DisplayConfigGetDeviceInfo can turn back into the source.
@@ -102,9 +129,11 @@
     paths.setU32(base + rec::pathInfo::flags, 1);  // DISPLAYCONFIG_PATH_ACTIVE
   }
   pathCount = static_cast<uint32_t>(active.size());
-  // Never reports more modes than the caller offered room for. The modes record is checked for
-  // size only, and nothing is written to it.
+  // Never reports more modes than the caller offered room for, so the reported entries lie inside
+  // the modes record, whose size was checked against the caller's count. They are returned blank;
+  // entries past the reported count are not touched.
   modeCount = pathCount * 2 <= modeCount ? pathCount * 2 : modeCount;
+  clearBytes(modes, 0, modeCount * rec::modeInfoSize);
   return 0;
 }
 
@@ -129,6 +158,7 @@
     SimSource* s = sourceFor(id);
     if (!s) return 87;
     if (sourceNameStatus) return sourceNameStatus;
+    clearReply(packet);
     packet.setText(sourceDeviceName::viewGdiDeviceName, sourceDeviceName::nameUnits, s->gdiName);
     return 0;
   }
@@ -139,6 +169,8 @@
   const SimTarget& t = *s->target;
   if (type == targetDeviceName::type && size == targetDeviceName::size) {
     if (t.nameFails) return 31;  // ERROR_GEN_FAILURE
+    // The flags, EDID words and connector instance are not simulated and read as 0.
+    clearReply(packet);
     packet.setU32(targetDeviceName::outputTechnology, t.outputTechnology);
     packet.setText(targetDeviceName::friendlyName, targetDeviceName::friendlyNameUnits, t.friendlyName);
     // The first monitor's path is used, so it equals what EnumDisplayDevicesW returns for index 0
@@ -154,6 +186,8 @@
       packet.setU32(targetPreferredMode::height, 6789);
       return 31;
     }
+    // The signal description after the size is not simulated and reads as 0.
+    clearReply(packet);
     packet.setU32(targetPreferredMode::width, t.preferredWidth);
     packet.setU32(targetPreferredMode::height, t.preferredHeight);
     return 0;
@@ -217,8 +251,11 @@
   if (!d || d->infoFails) return false;
   // Windows fills szDevice only for a MONITORINFOEXW-sized request.
   if (info.size() != kSize || info.u32(kCbSize) != kSize) return false;
-  // Offsets 8 and 12 in a rectangle are right and bottom; left and top keep the caller's values.
-  // The work area ends 40 pixels above the bottom of the monitor.
+  // Everything after the size field is output. Clearing it puts left and top of both rectangles
+  // at 0 and leaves no flag set.
+  clearBytes(info, kRcMonitor, kSize - kRcMonitor);
+  // Offsets 8 and 12 in a rectangle are right and bottom. The work area ends 40 pixels above the
+  // bottom of the monitor.
   info.setI32(kRcMonitor + 8, 1920);
   info.setI32(kRcMonitor + 12, 1080);
   info.setI32(kRcWork + 8, 1920);
